Whole numbers on the command line should mean what their digits say. Today a leading zero makes the parser read the value as octal. `--frames 010` stops after 8 frames, `--seed 0100` seeds with 64, and `--level 08` is refused although level 8 exists. Scripts that pad their numbers get the wrong run without any warning.

Digit-only values of `--frames`, `--seed`, `--after-frames`, `--mode`, `--submode` and `--level` should be read in base ten whatever zeros stand in front, so `--level 011` is refused as 11. Values with an explicit `0x` prefix, the limits and the help text stay as they are.

Six options take whole numbers: `--frames`, `--seed`, `--after-frames`, `--mode`, `--submode` and `--level`. Each one attaches a check to the text and then leaves the conversion into the field to CLI11. CLI11 converts integers with the base taken from the prefix, as `strtoull` does with base 0. A plain leading zero therefore selects octal, which nobody who pads a number with zeros expects.

For `--frames` and `--seed` the check and the conversion disagree. `wholeUpTo` judges the text in base ten, so it sees `010` as ten and accepts it, and the conversion then stores 8. `--seed 0100` passes as one hundred and becomes 64. With `--seed 08` the check is satisfied, but the conversion fails because 8 is not an octal digit, so the user gets a conversion error for a number that has just been found valid.

The other four options go wrong in a slightly different way. `CLI::PositiveNumber` compares a floating-point reading, so `--after-frames 010` passes as ten and is stored as 8. `CLI::Range(1, vm::kLevelsPerMode)` converts the text to an integer with the same octal rule. `--level 08` is therefore refused although the limit is 10, while `--level 011` is accepted and plays level 9. A loop that pads level numbers to two digits works from 01 to 07 and fails at 08, which is a confusing place to fail.

The common cause is that the text reaches the conversion with its zeros still in front. The smallest cure is to normalise the text before anything else reads it, so that the check and the conversion see the same number. I add a helper, `baseTen()`, that drops the leading zeros when the text consists of digits alone. After that, `010` is `10` for everyone: `--frames 010` stores 10, `--seed 0100` stores 100, `--level 08` stores 8, and `--level 011` becomes 11 and is refused by the existing range.

The helper has to be attached with `transform()` and not with `check()`. Both take a `CLI::Validator`, but `check()` marks it as non-modifying and gives its function a copy of the text, so a rewrite made there is lost without any error. `transform()` lets the function change the stored text and places it ahead of the checks. I also write it first in each chain, so the order in the source matches the order of execution. This is easy to get wrong later, so the helper's comment mentions it.

One alternative is to let `wholeUpTo` rewrite the text itself and to use it for all six options. That would replace `CLI::PositiveNumber` and `CLI::Range`, and with them their refusal texts and the range descriptions in the help output. Another is to refuse leading zeros altogether, but that would break padded values such as `--level 07`, which work today. A separate step that only rewrites leaves the existing checks and limits alone. Its description is empty, so CLI11 adds nothing for it to the help text.

Text that is not purely digits passes through untouched. `--level 0x5` names its base openly and still means 5, and `-1` or `abc` go on to the same checks as before. A signed value such as `+010` is also left alone; `wholeUpTo` takes no sign anyway, and I see no reason to define a meaning for a padded number with a plus in front. An empty text also stays empty, for the checks to judge.

Text made only of zeros needs care, because dropping every zero would leave an empty string. The helper keeps the last digit, so `000` becomes `0`. `--frames 000` then still asks for no frames, which differs from leaving the option out, and `--after-frames 000` is still refused by `CLI::PositiveNumber`. A refusal may now quote the value without its padding, which is a harmless difference.

For `--mode` and `--submode` the stored value does not change today. Their limits are 3 and 5, and octal and decimal agree below 8. I still attach the helper there, because the limits come from `vm::kModes` and `vm::kSubModes`, and the way a number is read should not depend on how large those happen to be. The comment above `main` says that validators refuse single values, so it also needs a sentence about the rewriting that now comes first.

Tests should run the program with padded values. `--headless --frames 010` should run ten frames, and a run with `--seed 0100` should match one with `--seed 100`. `--level 08` should select level 8, while `--level 011` should end with status 2. A hexadecimal `--level 0x5` and a plain `--frames 0` are worth pinning as well, since they must keep their meaning. An end-to-end test matters more here than one of the helper alone, because the fault lies between the check and the library's conversion.

@@ -44,7 +44,27 @@
       what + " " + range);
 }
 
-/// A whole number from 0 to `hi`, named `what` in the refusal.
+/// Drops the leading zeros of a text made of digits alone, so that "010" means ten. It refuses
+/// nothing, and its empty description keeps it out of the help text. Attach it with transform():
+/// check() would hand the function a copy, and the rewritten text would be lost.
+CLI::Validator baseTen() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // CLI11 takes the base of a whole number from its prefix, and a leading 0 means octal: "010"
+        // would become 8, and "08" would be no number at all. "0x10" names its base on purpose, so
+        // it stays, as does any other text, for the checks that follow to judge.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+        // A text of zeros alone keeps its last one, because an empty text is not the number 0.
+        const std::size_t firstOther = text.find_first_not_of('0');
+        text.erase(0, firstOther == std::string::npos ? text.size() - 1 : firstOther);
+        return {};
+      },
+      "");
+}
+
+/// A whole number from 0 to `hi`, named `what` in the refusal. It judges the text in base ten, so
+/// an option that uses it also needs baseTen(), or the library may store another number than the
+/// one accepted here.
 CLI::Validator wholeUpTo(const std::string& what, std::uint64_t hi) {
   const std::string range = "from 0 to " + std::to_string(hi);
   return CLI::Validator(
@@ -63,6 +83,7 @@
 }  // namespace
 
 // Each option writes straight into a field of the options, so the defaults are the struct's own.
+// Whole numbers first lose their leading zeros, so that the checks and the conversion read the same.
 // Validators refuse single values, excludes and needs refuse combinations during the parse, and
 // the rules that depend on a missing --headless are tested afterwards. Refused arguments end with
 // status 2.
@@ -73,6 +94,7 @@
   // Unset differs from 0: with neither this nor --seconds, the game plays until it quits, while 0
   // asks for no frames.
   app.add_option("--frames", options.frames, "Stop after N frames")
+      ->transform(baseTen())
       ->check(wholeUpTo("a whole number of frames", UINT64_MAX));
   app.add_option("--seconds", options.seconds, "Stop after S seconds of unscaled time")
       ->check(numberIn("a number of seconds", 0, false, vm::kMaxRunSeconds));
@@ -85,6 +107,7 @@
   // The field is unsigned, but the limit is the signed maximum; keep it equal to the range of the
   // reset op, whose seed goes into the same field.
   app.add_option("--seed", options.seed, "Random seed (overrides engine.seed)")
+      ->transform(baseTen())
       ->check(wholeUpTo("a whole number", INT64_MAX));
   app.add_option("--frame-time", options.frameTime, "Headless frame time in seconds (overrides engine.frame_time)")
       ->check(numberIn("a frame time in seconds", vm::kMinFrameTime, false, 1));
@@ -94,6 +117,7 @@
       ->excludes("--drive");
   // The frame is counted before the comparison, so 1 takes the picture after the first frame.
   app.add_option("--after-frames", options.afterFrames, "Windowed: frames to run before the screenshot")
+      ->transform(baseTen())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_flag("--fps-report", options.fpsReport, "Windowed: print frame-time percentiles on exit");
@@ -103,9 +127,17 @@
   auto* campaign = app.add_flag("--campaign", options.campaign, "Let the built-in driver play all thirty levels");
   // Given both, runGame would play the single level and never reach the campaign.
   autoplay->excludes(campaign);
-  app.add_option("--mode", options.mode, "Mode of the autoplayed level")->check(CLI::Range(1, vm::kModes));
-  app.add_option("--submode", options.subMode, "Sub-mode of the autoplayed level")->check(CLI::Range(1, vm::kSubModes));
-  app.add_option("--level", options.level, "Level of the autoplayed level")->check(CLI::Range(1, vm::kLevelsPerMode));
+  // Range converts the text by the library's rules too, so without baseTen it would refuse level
+  // "08" and take "011" for level 9.
+  app.add_option("--mode", options.mode, "Mode of the autoplayed level")
+      ->transform(baseTen())
+      ->check(CLI::Range(1, vm::kModes));
+  app.add_option("--submode", options.subMode, "Sub-mode of the autoplayed level")
+      ->transform(baseTen())
+      ->check(CLI::Range(1, vm::kSubModes));
+  app.add_option("--level", options.level, "Level of the autoplayed level")
+      ->transform(baseTen())
+      ->check(CLI::Range(1, vm::kLevelsPerMode));
   // The lower bound is exclusive here, so 0 is refused, whereas --seconds accepts it.
   app.add_option("--time-limit", options.timeLimit, "Level seconds before an autoplayed level times out")
       ->check(numberIn("a number of level seconds", 0, true, vm::kMaxRunSeconds))
